The project tour takes a caption change as its sign that a save has worked. When Ctrl+S or Save as finishes, the tour copies the plant folder without looking at what is in it. A save that puts the project file in the wrong place, loses the typed address or damages the first project while saving the second would go unnoticed in that step. The tour should confirm on disk that no project file exists before the first save, that each save leaves the expected project files with the typed address, and that Save as leaves PLANT's own file unchanged.

The two save steps judge their result by the window. `savesIt` presses Ctrl+S, waits until the caption reads `Orvista Message Editor - [PLANT]`, then hands the plant folder to `stage_.keep` under the name `created`. `savesItUnderAnotherName` waits for the `[PLANT2]` caption, compares `txtSystemName` with `PLANT2`, and keeps the folder as `saved-as`. Neither step asks what the folder contains. `keep` returns nothing, so the step learns nothing from it either.

The caption is an indirect sign. It tells that the editor believes the project is saved, which is a different statement from the right file being in the right folder. Suppose Save as writes `PLANT2.orx` into another folder. The present lines see the `[PLANT2]` caption and the matching system name, copy a folder that holds just the first project, and pass. With the new lines, `projectFilesIn` returns `PLANT.orx`, which is compared with `PLANT.orx, PLANT2.orx`, and the step fails with both texts in the report.

The first save is partly covered already, because the tour restarts the editor afterwards and opens PLANT from the list. A missing file would probably surface there, but one step late and as a problem of opening. Save as is the last step that `ProjectTour` declares, so no later step of this class can notice a bad second file. That makes its disk checks the more valuable ones, and checking the first save in its own step puts the failure where the cause is.

I want three facts from the disk: which project files the folder holds, which address a project file carries, and whether a file has stayed the same. Each gets a small helper beside the `visits` table. The header of `ProjectTour` can stay as it is, since the existing slots already stand at the right moments, and a slot of its own would have to look at the folder after the interesting moment has passed.

For the listing I filter on `*.orx` and sort by name, then join the names into one text. I considered listing the whole folder, since a save also writes five device files. That would tie the tour to the names of those files, though, and they are not the point here. A single text also suits the `QCOMPARE` style that these slots use, where a `QString` is compared with a literal. For the second save the order is settled, because the dot in `PLANT.orx` sorts before the `2` in `PLANT2.orx`.

For the address, searching the raw bytes for `127.0.0.1` would be shorter, but it would also accept the text in any unrelated part of the file. The program already offers `readProjectWithoutWriting`, which reads a project file as opening does without writing to its folder, apart from finishing an interrupted download, which does not arise here. It fills a `Project`, whose `IP` I can compare. Plain `ReadProject` is the wrong tool, because it splits the file into the device files of the folder, and a check should not rewrite what `keep` is about to copy.

That reader needs a `Messages` object for reporting failures. `DialogMessages` would open a box that no step has scripted, so the tour would stand in front of it. I use a small `NoMessages` class instead, whose three functions throw `std::runtime_error` with the text they are given. A file the editor has just saved should give no message, so a message is itself a finding. `savedAddress` also throws when the reader returns false, in case a failure comes without a text. Exceptions fit the tour, since `Hands` already throws when a control is missing.

`savesIt` gains a check before the key press as well: `projectFilesIn` must give an empty text. The program treats a new project as having no file until it is saved, and this pins that down. It also gives the later comparison its meaning, since a `PLANT.orx` that was there beforehand would otherwise satisfy it. The check relies on the stage having emptied what an earlier tour left, which the constructor of `Stage` promises, and on no other tour having saved into the same plant folder first, which still has to be checked where the tours are started.

Timing matters for the checks after the save. `QTRY_COMPARE` keeps processing events until the caption has changed, and the project file should be complete by then, because `SaveProject` has all its files on the disk when it returns and leaves clearing the modified mark to its caller. So the plain `QCOMPARE` calls can follow directly, without another waiting loop. `projectFolder` is called once per step and its result is reused. The present code already calls it on the saved folder just before copying, so it cannot be emptying that folder.

For Save as I read the bytes of `PLANT.orx` before the shortcut and compare them afterwards. Comparing just the address would miss damage elsewhere in the file. I use `QVERIFY2` with a short message here, because a byte comparison of two project files through `QCOMPARE` would print little that helps. If the editor wrote the new project over the old file as well, and the two contents differed in a single byte, the step would fail with `Save as changed PLANT.orx`.

One assumption needs care. The step types `PLANT2` without a folder, so the new file lands in the plant folder only if the dialog starts there. The present comment already says that the new file is expected in that folder, and the new check turns that expectation into a condition. The extension is not typed either; the chooser adds it, so the listing also pins `.orx` as the ending of the saved name.

The pictures, their names and the printed lines stay as they are in these two steps, and so do the `created` and `saved-as` copies. The checks run before each copy, so a failed one leaves the step before `keep` is reached, and no misleading copy is made by that step. The comments above both slots change with them, because they now have to explain what is expected of the folder, and the opening comment gains a sentence about checking on the disk.

@@ -4,13 +4,23 @@
  * its five pages are visited, it is saved, it is found again in the start-up list after a restart,
  * and it is saved as PLANT2. Each dialog is scripted through Stage::inDialog before the click or
  * start that opens it. Each step ends with a picture and a line from Stage::show. The caption
- * tells the save state: a star after the name goes away once the project is saved.
+ * tells the save state: a star after the name goes away once the project is saved. What a save
+ * leaves on the disk is checked as well: the project files in the folder and the address in them.
  */
 #include "tools/tour/ProjectTour.h"
 
+#include "model/PathRules.h"
+#include "model/People.h"
+#include "model/ProjectFile.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvista::tour {
 
@@ -32,6 +42,37 @@
     {"C4", "message-list", "The Message List page with 40 regular and 20 emergency messages."},
     {"C5", "tcp-tester", "The TCP Tester page, which switches messages on and off."},
 };
+
+// A project file that was just saved is read without a message, so one that comes is thrown. A
+// message box would wait for a click that no step has scripted.
+class NoMessages final : public Messages {
+public:
+    void show(MessageIcon, const std::string& text) override { throw std::runtime_error(text); }
+    bool askYesNo(const std::string& text) override { throw std::runtime_error(text); }
+    Answer askYesNoCancel(const std::string& text) override { throw std::runtime_error(text); }
+};
+
+// The names of the project files in a folder, sorted and joined: "A.orx, B.orx". Empty for none.
+QString projectFilesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.orx"}, QDir::Files, QDir::Name).join(", ");
+}
+
+// The device's address as it stands in a project file. Reading it leaves the folder as it is.
+QString savedAddress(const QString& file) {
+    const PathRules paths = PathRules::native();
+    NoMessages messages;
+    Project project;
+    if (!DocMgrModule::readProjectWithoutWriting(file.toStdString(), project, {paths, messages}))
+        throw std::runtime_error("cannot read the project " + file.toStdString());
+    return QString::fromStdString(project.IP);
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return file.readAll();
+}
 
 } // namespace
 
@@ -81,12 +122,17 @@
     QCOMPARE(hands.text("txtIP"), "127.0.0.1");
 }
 
-// The caption losing its star shows that the save is done. Only then is the folder copied to
-// files/created.
+// Until Ctrl+S the new project has no file. The caption losing its star shows that the save is
+// done. Only then is the folder checked and copied to files/created.
 void ProjectTour::savesIt() {
+    const QString folder = stage_.projectFolder("plant");
+    QCOMPARE(projectFilesIn(folder), "");
     stage_.hands().press(QStringLiteral("Ctrl+S"));
     QTRY_COMPARE(stage_.window().windowTitle(), "Orvista Message Editor - [PLANT]");
-    stage_.keep(stage_.projectFolder("plant"), "created");
+    QCOMPARE(projectFilesIn(folder), "PLANT.orx");
+    // The address typed on the System page has reached the file, not just the window.
+    QCOMPARE(savedAddress(folder + "/PLANT.orx"), "127.0.0.1");
+    stage_.keep(folder, "created");
     stage_.show("saved", "Ctrl+S saved it: the caption lost its star.");
 }
 
@@ -110,9 +156,12 @@
     stage_.show("reopened", "The project is open again, with the address that was typed.");
 }
 
-// comdlg is scripted before Ctrl+Shift+S opens it. fileNameEdit gets only a name, and keep then
-// copies the plant folder again, where the new file is expected.
+// comdlg is scripted before Ctrl+Shift+S opens it. fileNameEdit gets only a name, so the new file
+// must appear in the plant folder, beside the first one, which stays as it was. keep then copies
+// the folder again.
 void ProjectTour::savesItUnderAnotherName() {
+    const QString folder = stage_.projectFolder("plant");
+    const QByteArray firstProject = contentsOf(folder + "/PLANT.orx");
     stage_.inDialog("comdlg", [this](const Hands& dialog) {
         dialog.type("fileNameEdit", "PLANT2");
         stage_.show(dialog.window(), "save-as", "Save as asks for another file.");
@@ -122,7 +171,10 @@
     QTRY_COMPARE(stage_.window().windowTitle(), "Orvista Message Editor - [PLANT2]");
     // The system name follows the new file name.
     QCOMPARE(stage_.hands().text("txtSystemName"), "PLANT2");
-    stage_.keep(stage_.projectFolder("plant"), "saved-as");
+    QCOMPARE(projectFilesIn(folder), "PLANT.orx, PLANT2.orx");
+    QCOMPARE(savedAddress(folder + "/PLANT2.orx"), "127.0.0.1");
+    QVERIFY2(contentsOf(folder + "/PLANT.orx") == firstProject, "Save as changed PLANT.orx");
+    stage_.keep(folder, "saved-as");
     stage_.show("saved-as", "The project goes on under its new name.");
 }
 
